The blob segmentation tests mostly check a blob's position, its size, its pixel count and one or two sampled pixels. A blob with the right count but ink in the wrong cells would pass. Make the extraction, area filter, umlaut, i-dot and line tests check the exact ink of the blobs they get back. Also cover a mark inside a ring at different bit offsets, a shape joined only at its corners, the largest width and height that extraction keeps, and absorbing one blob into another in either order. Recognition depends on these shapes.

What the recognizer needs from segmentation is the glyph's shape, and the shape is what these tests check least. The extraction test asks `IsInk` about two cells of a blob that is 10 by 4. The i test ends with two sampled cells. The umlaut test ends on a pixel count and the `umlaut` value, and the line test ends on the tops of the first glyphs. Bounding boxes and counts are useful, but they don't say where the ink is.

A concrete case is the chain blob in the extraction test. It has 27 pixels from the box and one corner pixel, and the present lines ask only about (9, 3) and (0, 3). Suppose extraction loses (0, 0) and puts a pixel at (9, 0) instead. The box is still 10 by 4, the count is still 28, and both sampled cells still give the expected answers, so the test passes with a damaged glyph.

If the same blob is compared row by row, the first row has to read "#########." and the damaged blob reads ".#########". The comparison fails at once. The last row has to be ".........#", which also covers the two sampled cells. I keep those two checks anyway, because their comment explains that the coordinates are relative to the blob.

So I want a readable form for ink that can be compared as a whole. Rows of text do this well: '#' for ink and '.' for paper, one string per row. They compare with `EXPECT_EQ`, small shapes can be written directly in the test, and gtest prints the strings when they differ. One alias, `InkRows`, and a pair of `RowsOf` overloads cover both an image and a blob.

The alternative is more `IsInk` calls in each test. That grows quickly, it is hard to read, and it still leaves cells unchecked. Comparing `blob.image` directly is another option, but its polarity is inverted: the blob's pixels are clear and all others are set. `IsInk` already states the meaning I care about, so the rows go through it.

Shape alone is not enough either, since a correct shape in the wrong place is also a fault. `RedrawnRows` puts the ink of a list of blobs back at each blob's `left` and `top` and returns the whole picture. A cell claimed by two blobs becomes '!', so shared ink can't hide under a matching '#'. I write into strings through `at` and not into a `CImage`, because `SetPixel` has no bounds checks and a blob with a wrong box should fail the test, not write outside a buffer.

The reference picture has to be taken before segmentation, because extraction clears the image and `Segment` takes it by move. In the line test I therefore read the rows right after the glyphs are drawn. All six glyphs come back as separate blobs, so the redrawn page must equal the drawn one. The area test is different, because two of its four boxes must disappear. There I draw only the two boxes that should stay on a second image and compare with that.

The umlaut test can state its shapes exactly. The joined dots are four rows of "####..####", which confirms that the two blank columns remain paper. The letter is the ring alone, at (9, 12), and I get its expected rows by drawing the same ring on a 12 by 12 image. That shows the dots mark the letter without adding any ink to it.

For the i, dot and stem span 19 rows. The dot takes blob rows 0 to 2, the gap is rows 3 and 4, and the stem runs from row 5 to row 18. The expected value is 19 rows of "###" with rows 3 and 4 replaced by "...". At present only one cell of the dot and one cell of the gap are sampled, so a hole in the stem balanced by an extra pixel in the gap would go unnoticed.

Extraction also needs cases where bounding boxes overlap. A mark inside a ring lies entirely in the ring's box, so copying that box from the page would give the ring the mark's ink. `CBlob` documents that only the blob's own pixels count. I draw this pair at offsets 0 to 72 on an image 81 pixels wide, so the ring starts at each bit position of a byte, crosses the 64-pixel edge, and touches both the first and the last column.

The existing chain pins down only one diagonal direction. An X five pixels across joins its arms at corners in both directions, and the arm at the top right is reached from the centre below it. It must come back as one blob of nine pixels with the same rows. If one diagonal were ignored, the shape would fall apart, and the size check would stop the test before the rows are read.

The size limits are inclusive: a component is dropped when it is wider than 350 or taller than 250. The present extraction test draws a box 351 wide and shows that it disappears, but it does not show that 350 survives, and the height limit is not tested there. I draw bars of 350 and 351 columns and posts of 250 and 251 rows. Only the 350-wide bar and the 250-high post may come back, with 700 and 500 pixels, and the image must be blank afterwards.

`MergeBlob` is public and static, so it can be tested directly without depending on when the segmenter decides to join parts. I use two small marks, one below and to the right of the other, and merge them in both orders from a fresh extraction each time. The result must have the union box, seven pixels, and rows equal to the drawn ones. The two boxes stay apart, like the parts in the i and umlaut tests. `MergeBlob` probably takes the minimum and maximum of both boxes, so the order should not matter, and this test holds it to that.

The single-pixel test only needs to say that each blob is exactly one cell of ink, and `InkRows{"#"}` checks width, height and ink together. Nothing in the program itself has to change, and the existing checks stay in place. The new expectations rest on the documented behaviour of extraction and merging and on what the tests already establish, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * segmentation makes of them. They go from the pixel cursor, through static blob extraction and
  * the dot test, to full runs that filter, merge and sort blobs into lines. Segment sets the areas
  * and the image before it calls Run, and AllBlobs then flattens the resulting lines for checks by
- * index. Each test builds its own images, so the tests share no state.
+ * index. Shapes are compared as rows of text, '#' for ink and '.' for paper, so that a blob with
+ * the right box and pixel count but misplaced ink does not pass. Each test builds its own images,
+ * so the tests share no state.
  */
 #include "GlyphFixtures.h"
 
@@ -14,6 +16,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -31,6 +35,64 @@
         }
     }
     return true;
+}
+
+// Ink as text, one string a row: '#' is ink and '.' is paper.
+using InkRows = std::vector<std::string>;
+
+InkRows RowsOf(const CImage& image)
+{
+    InkRows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row += image.GetPixel(x, y) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The blob's own box, read through IsInk.
+InkRows RowsOf(const CBlob& blob)
+{
+    InkRows rows;
+    for (int y = 0; y < blob.height; ++y) {
+        std::string row;
+        for (int x = 0; x < blob.width; ++x)
+            row += blob.IsInk(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the pixels under each '#'; the others keep what they hold.
+void DrawRows(CImage& image, int left, int top, const InkRows& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#')
+                image.SetPixel(left + static_cast<int>(x), top + static_cast<int>(y), true);
+        }
+    }
+}
+
+// The blobs put back where they were found on a page of the given size. A pixel that two blobs
+// claim reads '!', and a blob that reaches off the page throws.
+InkRows RedrawnRows(const std::vector<CBlob>& blobs, int width, int height)
+{
+    InkRows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (const CBlob& blob : blobs) {
+        for (int y = 0; y < blob.height; ++y) {
+            for (int x = 0; x < blob.width; ++x) {
+                if (!blob.IsInk(x, y))
+                    continue;
+                char& cell = rows.at(static_cast<std::size_t>(blob.top + y))
+                                 .at(static_cast<std::size_t>(blob.left + x));
+                cell = cell == '.' ? '#' : '!';
+            }
+        }
+    }
+    return rows;
 }
 
 // Runs a segmenter over an image of its own and returns it.
@@ -120,6 +182,79 @@
     // IsInk takes coordinates relative to the blob: (9, 3) is image pixel (399, 8).
     EXPECT_TRUE(blobs[1].IsInk(9, 3));
     EXPECT_FALSE(blobs[1].IsInk(0, 3));
+    EXPECT_EQ(RowsOf(blobs[0]), (InkRows{"##", "##"}));
+    EXPECT_EQ(RowsOf(blobs[1]), (InkRows{"#########.", "#########.", "#########.", ".........#"}));
+}
+
+TEST(BlobSegmenterTest, ExtractionKeepsTheLargestSizesAndDropsOnePixelMore)
+{
+    CImage image = BlankImage(400, 300);
+    FillBox(image, 5, 1, kMaxBlobWidth, 2);
+    FillBox(image, 5, 5, kMaxBlobWidth + 1, 2);
+    FillBox(image, 10, 10, 2, 250);
+    FillBox(image, 20, 10, 2, 251);
+    const std::vector<CBlob> blobs = CBlobSegmenter::ExtractBlobs(image);
+    // The dropped ones are cleared from the image like the others.
+    EXPECT_TRUE(IsBlank(image));
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0].top, 1);
+    EXPECT_EQ(blobs[0].width, kMaxBlobWidth);
+    EXPECT_EQ(blobs[0].pixelCount, 700);
+    EXPECT_EQ(blobs[1].left, 10);
+    EXPECT_EQ(blobs[1].height, 250);
+    EXPECT_EQ(blobs[1].pixelCount, 500);
+}
+
+TEST(BlobSegmenterTest, AMarkInsideARingIsSplitOffAtEveryBitOffset)
+{
+    const InkRows ring = {
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########",
+    };
+    const InkRows mark = {
+        "##.",
+        ".##",
+    };
+    // The ring goes from the first column of the image to the last one, over the byte edges and
+    // the edge at column 64.
+    for (int left = 0; left <= 72; ++left) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        CImage image = BlankImage(81, 9);
+        DrawRows(image, left, 1, ring);
+        DrawRows(image, left + 3, 4, mark);
+        const InkRows drawn = RowsOf(image);
+        const std::vector<CBlob> blobs = CBlobSegmenter::ExtractBlobs(image);
+        EXPECT_TRUE(IsBlank(image));
+        ASSERT_EQ(blobs.size(), 2u);
+        // The mark lies within the ring's box but is no ink of the ring.
+        EXPECT_EQ(RowsOf(blobs[0]), ring);
+        EXPECT_EQ(RowsOf(blobs[1]), mark);
+        EXPECT_EQ(RedrawnRows(blobs, 81, 9), drawn);
+    }
+}
+
+TEST(BlobSegmenterTest, CornersConnectAlongBothDiagonals)
+{
+    const InkRows cross = {
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+    };
+    CImage image = BlankImage(20, 10);
+    DrawRows(image, 5, 2, cross);
+    const std::vector<CBlob> blobs = CBlobSegmenter::ExtractBlobs(image);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].left, 5);
+    EXPECT_EQ(blobs[0].top, 2);
+    EXPECT_EQ(blobs[0].pixelCount, 9);
+    EXPECT_EQ(RowsOf(blobs[0]), cross);
 }
 
 TEST(BlobSegmenterTest, ExtractionFindsLonePixelsOnEveryByteAndWordEdge)
@@ -140,6 +275,7 @@
         EXPECT_EQ(blobs[i].left, columns[i]);
         EXPECT_EQ(blobs[i].top, 2 * static_cast<int>(i) + 1);
         EXPECT_EQ(blobs[i].pixelCount, 1);
+        EXPECT_EQ(RowsOf(blobs[i]), InkRows{"#"});
     }
 }
 
@@ -157,6 +293,11 @@
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_EQ(blobs[0].left, 20);
     EXPECT_EQ(blobs[1].left, 30);
+    // The two that stay keep their place and all their ink, and nothing else is left.
+    CImage kept = BlankImage(100, 100);
+    FillBox(kept, 20, 10, 3, 3);
+    FillBox(kept, 30, 50, 10, 12);
+    EXPECT_EQ(RedrawnRows(blobs, 100, 100), RowsOf(kept));
 }
 
 TEST(BlobSegmenterTest, DotsAreSmallSolidAndAboveTheLastRows)
@@ -206,6 +347,13 @@
     EXPECT_EQ(dots.pixelCount, 32);
     // The 7 equals the distance from the dots' top at row 5 to the letter's top at row 12.
     EXPECT_EQ(letter.umlaut, 7);
+    // The columns between the dots stay paper, and the letter gets none of the dots' ink.
+    EXPECT_EQ(RowsOf(dots), InkRows(4, "####..####"));
+    CImage ring = BlankImage(12, 12);
+    DrawRing(ring, 0, 0, 12, 12, 2);
+    EXPECT_EQ(letter.left, 9);
+    EXPECT_EQ(letter.top, 12);
+    EXPECT_EQ(RowsOf(letter), RowsOf(ring));
 }
 
 TEST(BlobSegmenterTest, TheDotOfAnIJoinsItsStem)
@@ -223,6 +371,36 @@
     EXPECT_TRUE(blobs[0].IsInk(1, 1));
     // Blob row 3 is image row 8, in the gap: joining adds no ink between the parts.
     EXPECT_FALSE(blobs[0].IsInk(1, 3));
+    // Three rows of dot, two of gap, then the stem.
+    InkRows joined(19, "###");
+    joined[3] = "...";
+    joined[4] = "...";
+    EXPECT_EQ(blobs[0].left, 10);
+    EXPECT_EQ(RowsOf(blobs[0]), joined);
+}
+
+TEST(BlobSegmenterTest, AbsorbingABlobKeepsTheInkOfBothInEitherOrder)
+{
+    const InkRows drawn = {
+        "##....",
+        "#.....",
+        "......",
+        "...###",
+        "....#.",
+    };
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("absorbing blob " + std::to_string(first));
+        CImage image = BlankImage(20, 12);
+        DrawRows(image, 6, 4, drawn);
+        std::vector<CBlob> blobs = CBlobSegmenter::ExtractBlobs(image);
+        ASSERT_EQ(blobs.size(), 2u);
+        CBlob& merged = blobs[first];
+        CBlobSegmenter::MergeBlob(merged, blobs[1 - first]);
+        EXPECT_EQ(merged.left, 6);
+        EXPECT_EQ(merged.top, 4);
+        EXPECT_EQ(merged.pixelCount, 7);
+        EXPECT_EQ(RowsOf(merged), drawn);
+    }
 }
 
 TEST(BlobSegmenterTest, LinesAreCutTopToBottomAndReadLeftToRight)
@@ -234,6 +412,8 @@
         FillBox(image, 20 + 30 * i, 10 + i, 10, 14);
         FillBox(image, 25 + 30 * i, 50, 10, 14);
     }
+    // Taken now, because the segmenter gets the image itself.
+    const InkRows drawn = RowsOf(image);
     const auto segmenter = Segment(std::move(image));
     const std::vector<CBlobLine>& lines = segmenter->GetLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -245,6 +425,8 @@
     }
     EXPECT_EQ(lines[0].GetBlobs()[0].top, 10);
     EXPECT_EQ(lines[1].GetBlobs()[0].top, 50);
+    // Together the lines hold the ink of the page, each pixel once.
+    EXPECT_EQ(RedrawnRows(AllBlobs(*segmenter), 200, 80), drawn);
 }
 
 } // namespace
